WriteFileWhole removes its temporary file only in the statements at its very end. If zvptool is stopped while it is still writing the data, for example with Ctrl+C, or if an exception leaves the function early, a partly filled temporary file stays behind in the user's output folder. Nobody will look for it there, and it can be as large as the firmware image. A write that is cut short in either of these ways should leave no temporary file. The results and problem texts of ordinary successes and failures should stay as they are.

WriteFileWhole fills a temporary file named by temp and then moves it to path. Its cleanup is one DeleteFileA(temp) just before the last return false. That statement runs only if control gets there, so the promise that a failed write leaves no temporary file depends on the function running to its end. Two kinds of ending break that promise.

The first is the process being stopped. WriteAll may be busy for a while with a large image on a slow disk, and Ctrl+C in that time ends a console program by default. Windows closes the open handle, but nothing tells it that the file was provisional. The user finds a partial file with an odd name beside the intended output.

The second is an exception. The failure branches assign ErrorText(GetLastError()) to problem, which builds strings and can therefore throw std::bad_alloc. If that happens while handle is open, neither CloseHandle nor DeleteFileA runs. This is rare, but it has the same cause: the cleanup is a statement at the end of the function and not a property of the file itself.

A destructor alone solves only the second case, because destructors of locals do not run when Windows ends the process. A console control handler would cover Ctrl+C, but it needs global state that names the current temporary file, and it would do nothing against a forced termination. I want the system to do the removal, since it closes the handles of a process however that process ends.

Win32 offers this through SetFileInformationByHandle with FileDispositionInfo. It marks an open file for deletion when its last handle closes, and the same call can take the mark back. While the mark is set, the existing handle can still be written to. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but this call does not cancel that flag, and a file that has to survive under its final name needs a mark that can be cancelled. The handle must have DELETE access for this, so the open asks for GENERIC_WRITE | DELETE. The later move needs the right to delete the source name as well, so I expect no folder that works today to stop working.

I put the state in a small class, TempFile, which knows the name, the handle, whether the mark is set and whether the file has been moved. It stores the name as a pointer to the temp array and does not copy it into a std::string. Its constructor therefore cannot throw between the creation of the file and the moment the file has an owner. The destructor closes the handle first. It then deletes by name only if the file was neither moved nor marked.

The condition on the mark matters. A marked file disappears with its handle, so deleting by name afterwards would be pointless. In the worst case it would hit a file that another process has just created under the freed name. When the mark was refused, which some file systems or network shares probably do, deletion by name is still needed. For that reason Open ignores a refused mark: the write works as it does today, and only the protection against being stopped is missing there.

The order at the end needs care. MoveFileExA has to open temp itself, so the handle must be closed before the move, and a file that is still marked would vanish at that close. The mark therefore comes off after WriteAll has succeeded. I take it off before FlushFileBuffers and not after, so that the flush applies to a file that is already meant to stay, and durability does not depend on how a file system flushes a file awaiting deletion. The price is that a process killed during the flush or the move can still leave the temporary file. The protected stretch is the writing of the data, which is what the task asks for.

If taking the mark back fails, the write has to fail too, because closing the handle would delete the data. Unmark then reports the system's text in problem and leaves marked_ true, so the close removes the file and the destructor does not try again. This is the one new way for WriteFileWhole to return false. I consider it very unlikely on a file system that has just accepted the mark.

Take 600 MiB of bytes, with the process stopped after the first 256 MiB are written. Under the present lines the handle closes and a temporary file with those 256 MiB stays in the folder, while path keeps what it held. Under the new lines the file is still marked at that moment, so the system deletes it as it closes the handle. path is again untouched, because MoveFileExA was never reached.

Now take a write with replace false, where another program creates path before the move. Today MoveFileExA fails, the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, problem becomes "it came into being while zvptool wrote", and temp is deleted. With TempFile the mark is already off and the handle closed, so the same text is set, the function returns false, and the destructor deletes the file by name. GetLastError is still read straight after the failed move, before any cleanup can overwrite it.

The written flag has no job left once the file has an owner. It exists so that every failure can fall through to the shared cleanup, and it forces each later step to ask whether the earlier ones worked. With the destructor in place each failed step can simply return false, and the block after the move handles only a failed move. main.cpp calls WriteFileWhole with outName, file, force and problem, and neither the signature nor the meaning of the result changes for it.

SetFileInformationByHandle needs Windows Vista or later as the target version. Current SDKs default to that, but it still has to be checked that the build does not set an older _WIN32_WINNT. I initialise FILE_DISPOSITION_INFO by position because its only member is called DeleteFile, which windows.h also defines as a macro. That avoids depending on how the macro rewrites the member's name.

Tests should pin down the ordinary results first: a new file, a replaced file, and an existing path left alone when replace is false, each with no extra file in the folder afterwards. Empty bytes deserve a case too, since the mark is then set and taken back with no write in between, and an empty file must still arrive at path. The interrupted case needs a child process that is terminated during a large write, followed by a look at the folder. Because its timing is delicate, it probably fits a manual check better than the regular suite.

@@ -65,6 +65,15 @@
     return known != FALSE;
 }
 
+// Sets or takes back the mark that makes the system delete a file once its last handle closes. The
+// handle needs DELETE access.
+bool MarkForDeletion(HANDLE handle, bool mark)
+{
+    // Filled by position: the member is called DeleteFile, which windows.h also defines as a macro.
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(mark)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
 bool WriteAll(HANDLE handle, const std::vector<uint8_t>& bytes, std::string& problem)
 {
     size_t done = 0;
@@ -85,6 +94,70 @@
     return true;
 }
 
+// Owns a temporary file that already exists, and removes it unless it is moved away. While the file
+// is open and marked, the system does the removing, so it also happens when zvptool is stopped and
+// no destructor runs.
+class TempFile {
+public:
+    // Keeps the pointer only, so that nothing here can throw before the file has its owner. The name
+    // must outlive this object.
+    explicit TempFile(const char* name) : name_(name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        Close();
+        // A marked file is gone with its handle, and its name may already belong to another file.
+        if (!moved_ && !marked_)
+            DeleteFileA(name_);
+    }
+
+    // Opens the file for writing, shared with nobody, and marks it for deletion.
+    bool Open(std::string& problem)
+    {
+        handle_ = CreateFileA(name_, GENERIC_WRITE | DELETE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            problem = ErrorText(GetLastError());
+            return false;
+        }
+        // A file system may refuse the mark. The destructor then removes the file by its name.
+        marked_ = MarkForDeletion(handle_, true);
+        return true;
+    }
+
+    // Takes the mark back, so that the file outlives its handle. When that fails the file stays
+    // marked and goes when it is closed.
+    bool Unmark(std::string& problem)
+    {
+        if (marked_ && !MarkForDeletion(handle_, false)) {
+            problem = ErrorText(GetLastError());
+            return false;
+        }
+        marked_ = false;
+        return true;
+    }
+
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // The file has its final name now and is no longer temporary.
+    void SetMoved() { moved_ = true; }
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    const char* name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool marked_ = false;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 size_t NameStart(const std::string& path)
@@ -150,35 +223,32 @@
         problem = "cannot make a temporary file in its folder: " + ErrorText(GetLastError());
         return false;
     }
+    // From here on every return but the one after the move removes the file.
+    TempFile file(temp);
     // GetTempFileNameA leaves an empty, closed file, so it is opened again here, with no sharing
     // while it is filled.
-    const HANDLE handle =
-        CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = handle != INVALID_HANDLE_VALUE;
-    if (!written)
+    if (!file.Open(problem) || !WriteAll(file.Handle(), bytes, problem))
+        return false;
+    // The mark comes off before the flush, so that what is flushed is a file meant to stay.
+    if (!file.Unmark(problem))
+        return false;
+    // The bytes must reach the disk before the move gives them the final name.
+    if (!FlushFileBuffers(file.Handle())) {
         problem = ErrorText(GetLastError());
-    if (written)
-        written = WriteAll(handle, bytes, problem);
-    // The bytes must reach the disk before the move gives them the final name.
-    if (written && !FlushFileBuffers(handle)) {
-        problem = ErrorText(GetLastError());
-        written = false;
+        return false;
     }
     // Closed before the move, which this handle would block because it shares nothing.
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    file.Close();
     // Without MOVEFILE_REPLACE_EXISTING the move fails for an existing path.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (written && MoveFileExA(temp, path, flags))
+    if (MoveFileExA(temp, path, flags)) {
+        file.SetMoved();
         return true;
-    // Still true here means that only the move failed; otherwise problem already holds the earlier
-    // reason. The error is read before DeleteFileA can replace it.
-    if (written) {
-        const DWORD error = GetLastError();
-        problem = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                      ? std::string("it came into being while zvptool wrote")
-                      : ErrorText(error);
-    }
-    DeleteFileA(temp);
+    }
+    // Only the move failed. Its error is read before the removal of the file can replace it.
+    const DWORD error = GetLastError();
+    problem = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
+                  ? std::string("it came into being while zvptool wrote")
+                  : ErrorText(error);
     return false;
 }
